A transition in an animator can start from one named state or from "Any". When two or three states share an exit, say Run and Idle both going to Throw on the same trigger, the whole transition has to be written once per state, and the copies can drift apart. Let "from" list several states joined by "|", as in "Run|Idle", behaving as if the transition were written for each of them, including for a listed state that is also the target. If a listed name matches no state, report that name and leave the whole transition out. A state whose own name contains "|" must keep working.

Today `Build` resolves a transition's source with a single expression: `t.from == "Any"` gives -1, and anything else goes to `stateIndex(t.from)`. The `Link` therefore has exactly one source, either one state index or -1 for every state. An author who wants the same exit from two states but not from all of them has to repeat the target, the conditions and the exit time in a second entry. "Any" is no substitute, because it also lets the transition fire from states that should be left alone.

Take states Run, Idle and Throw at indices 0, 1 and 2, and a transition with `from` set to "Run|Idle" and `to` set to "Throw". Under the present lines `stateIndex("Run|Idle")` finds nothing and returns -1. The check on `link.from` then sets the fault to `no state "Run|Idle"`, and the transition is left out. The notation is therefore free to take on a meaning: unless a state really has that name, such a string can only produce an error now.

I expand the list in `Build` and store one link per source state, all with the same target, conditions and `source` pointer. The alternative is to give `Link` a set of sources and have `Holds` search it. That would need a different struct in the header, and it would put a search into a check that probably runs every frame. With one link per state, the comparison `link.from != _state` in `Holds` keeps working as it stands. Building happens rarely, so the extra links cost next to nothing.

For the same example the new lines split the string into "Run" and "Idle", collect the sources 0 and 1, and push two links that both lead to index 2. A plain "Run" still matches a state directly and gives one link with source 0. "Any" still gives one link with source -1. Existing lists therefore resolve as they do now.

A state could already have "|" in its own name, since a name is an ordinary string. I look up the whole text first and split it only when that lookup fails. With a state actually called "A|B", `from` set to "A|B" keeps meaning that one state, even if states "A" and "B" exist as well. Such names are probably rare, but the extra lookup is one line and means that no working template changes its meaning.

When one listed name is wrong, I could keep the good sources and drop only the bad one. I prefer to leave the whole transition out, because that is what the code already does for any fault in a transition, and a half-working transition is harder to notice than a missing one. The message does get more precise: for "Run|Idel" the fault is `no state "Idel"`, while the surrounding text still quotes the full `from`. The loop stops at the first unknown name, which fits the existing rule that the first fault is the one reported.

The old comment warns that a mistyped state must not act as a transition from every state, since both cases give -1. That danger remains with a list, so -1 enters `sources` only in the "Any" branch, and every other source must be 0 or greater. "Any" inside a list, as in "Run|Any", gets no special meaning: it is looked up like any other name and normally ends as `no state "Any"`. Someone who wants every state can write "Any" alone.

`SplitStates` keeps empty names. "Run|" yields "Run" and "", and the empty one is reported as `no state ""` unless a state really has an empty name. Skipping it silently would hide a stray separator. Spaces are not trimmed either, so "Run | Idle" reports the name with its trailing space, and the quotes in the message make the cause plain. A name listed twice adds only one source, because a second identical link could never do anything that the first does not.

One question is what happens when the target is itself in the list, as in "Run|Throw" to "Throw". In `Holds`, the `canTransitionToSelf` test applies only when `link.from` is below 0, so a transition written explicitly from Throw to Throw is not stopped by it. A listed state gives the same kind of link, so it may restart itself too. That is what writing the transitions out by hand would do, and the author named the state on purpose. I record this in a comment at that test, since the difference from "Any" is easy to miss.

A test should build Run, Idle and Throw with a transition from "Run|Idle" and check that the trigger leads to Throw from Run and from Idle. A fourth state outside the list should stay where it is when the trigger is set. Further cases should use "Run|Idel" and check that the transition does not fire even from Run, and define a state named "A|B" to confirm that the whole name wins over the split.

@@ -18,6 +18,25 @@
 
 namespace Engine {
 
+namespace {
+
+// Stands between the names when a transition's "from" lists several states, as in "Run|Idle".
+constexpr char kStateSeparator = '|';
+
+// The names in such a list, in the order they are written; a single name gives a list of one.
+// Empty names are kept, so that a stray separator is reported and not passed over.
+std::vector<std::string> SplitStates(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t end = list.find(kStateSeparator);
+    names.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 // The strings are the keys templates use, so renaming one breaks the templates that set it.
 void AnimatorParameter::Reflect(StructBuilder<AnimatorParameter>& t) {
   t.Field("name", &AnimatorParameter::name);
@@ -31,6 +50,7 @@
 }
 
 void AnimatorTransition::Reflect(StructBuilder<AnimatorTransition>& t) {
+  // One state's name, several joined by "|", or "Any".
   t.Field("from", &AnimatorTransition::from);
   t.Field("to", &AnimatorTransition::to);
   t.Field("conditions", &AnimatorTransition::conditions);
@@ -113,11 +133,29 @@
   };
   _links.clear();
   for (const AnimatorTransition& t : _transitions) {
-    // Both "Any" and an unknown state give -1 here, so the check below must look at the name
-    // again; otherwise a mistyped state would act as a transition from every state.
-    Link link{t.from == "Any" ? -1 : stateIndex(t.from), stateIndex(t.to), {}, &t};
+    // The source is filled in at the end, once for each state in `sources`.
+    Link link{-1, stateIndex(t.to), {}, &t};
     std::string fault;
-    if (t.from != "Any" && link.from < 0) fault = fmt::format("no state \"{}\"", t.from);
+    // Only "Any" may put -1 in here; otherwise a mistyped state would act as a transition from
+    // every state.
+    std::vector<int> sources;
+    if (t.from == "Any") {
+      sources.push_back(-1);
+    } else if (const int whole = stateIndex(t.from); whole >= 0) {
+      // Looked up before splitting, so a state may have the separator in its own name.
+      sources.push_back(whole);
+    } else {
+      for (const std::string& name : SplitStates(t.from)) {
+        const int source = stateIndex(name);
+        if (source < 0) {
+          fault = fmt::format("no state \"{}\"", name);
+          break;
+        }
+        // A state listed twice needs only one link.
+        if (std::find(sources.begin(), sources.end(), source) == sources.end())
+          sources.push_back(source);
+      }
+    }
     if (fault.empty() && link.to < 0) fault = fmt::format("no state \"{}\"", t.to);
     for (const AnimatorCondition& c : t.conditions) {
       const int id = StringToHash(c.parameter);
@@ -143,7 +181,12 @@
                       t.from, t.to, fault));
       continue;
     }
-    _links.push_back(std::move(link));
+    // The links of one transition differ only in their source, as if it were written out for
+    // each state.
+    for (const int source : sources) {
+      link.from = source;
+      _links.push_back(link);
+    }
   }
 }
 
@@ -248,6 +291,8 @@
 
 bool Animator::Holds(const Link& link) const {
   if (link.from >= 0 && link.from != _state) return false;
+  // Concerns "Any" alone: a state that "from" names, by itself or in a list, may lead to itself
+  // without canTransitionToSelf.
   if (link.from < 0 && link.to == _state && !link.source->canTransitionToSelf) return false;
   // The small margin absorbs rounding: with exitTime 1, a normalized time of 0.9999995 already
   // passes. A looping state keeps counting, so exitTime 2 on a length of 0.6 is reached at 1.2
